The zoom button's label counts one percent at a time, so the time a count takes grows with the distance. After a zoom from 200 % down to 25 %, the button keeps counting long after the canvas has settled, and it shows a level that is no longer true.

A long count should finish in about the time an animated zoom takes and still end on the exact value. It may skip percentages on the way, so listeners hear fewer label changes. Short counts should still show every percentage. Asking again for the value a count is already heading to should not delay it.

An animated call of `setZoomBtnLabel` reads the number in the current label, asks `labelCountValues` for the values between it and the new percentage, stores them in `m_labelSteps` and shows the first one through `stepLabelCount`. The rest wait for `m_labelTimer`, and each tick takes exactly one value. The duration of a count is therefore the number of percentage points times the tick, with no upper limit.

The constants in `zoommath.h` show why that matters. An animated zoom takes `zoom::animationMs`, which is 200 ms, while `zoom::labelStepMs` is 10 ms and probably is the interval the timer gets in the constructor. One zoom step from 100 to 120 needs about twenty labels, so it matches the animation well. That match is an accident of the distance, though, and any larger change breaks it.

Take 200 to 25, the two ends of the zoom range. `labelCountValues` is documented as going in steps of one and ending on the target, so it probably returns 199 down to 25, which is 175 values. The first appears at once and the other 174 need a tick each, about 1740 ms in total. The canvas is done after 200 ms, so for roughly a second and a half the button names a scale that the canvas does not have.

The fix is to limit how many labels one count may show, and to derive that limit from the two existing constants instead of choosing a new number. Because the first label does not wait for a tick, the limit is `animationMs / labelStepMs + 1`, which is 21. Without the extra one, a list of 21 values would be thinned although it already fits in the time of the zoom.

When the list is longer than the limit, `paceLabelSteps` picks 21 values from it at even distances. Pick number `pick` takes index `pick * count / maxLabelSteps - 1`. For 200 to 25 the label shows 192, 184, 175 and so on down to 25, in jumps of eight or nine, and the remaining 20 ticks take about 200 ms. Multiplying before dividing matters, because a fixed integer stride of eight would leave a large remainder to cover at the end.

The exact end value is the one thing that must not suffer. For the last pick the index is `count - 1`, so the final label is always the last value from `labelCountValues`. Since `count` is larger than the limit whenever thinning happens, each index is at least one higher than the one before it, so no value repeats and the first index is never negative. A list of 22 values loses just its second to last entry.

Another option is a shorter timer interval for long counts. At 175 values that would need a tick of little more than a millisecond, which the event loop cannot be trusted to deliver while pages are being rezoomed, and it would repaint the button far more often than anyone can see. Changing `labelCountValues` itself is also wrong, because its documented contract is steps of one and other code may rely on it. Thinning its result in `setZoomBtnLabel` leaves that contract alone.

The limit brings one new problem with it. Today a second animated call with the same target clears the list, rebuilds it from the current label and carries on at the same speed, so the restart costs nothing. With thinning, a restart would spread the remaining distance over the full time again. Ten labels into the count from 200 to 25 the label stands at 117 with 11 labels left, and a restart would turn those into 21 smaller ones.

That can plausibly happen when a user keeps turning the wheel at the lower end of the range, where the percentage no longer changes. So an animated call returns early when the running count already ends on the requested value, which `countsTo` checks on the last entry of `m_labelSteps`. The list and the timer are left as they are and the count finishes on its original schedule. A call with `animated` false does not take this exit, so it still stops the count and sets the label at once. A call with a different target still replaces the running count, as the existing comment promises.

`stepLabelCount` needs no new logic, because it still shows one value per call and stops the timer when the list runs out. The limit depends on exactly that behaviour, so I state it in a comment above the function. What a listener of `zoomLabelChanged` notices is fewer signals during a long count, with the same text format and the same final label. `wirecanvasviews.cpp` calls `setZoomBtnLabel(false)` on start and on a project change, and those calls do not count at all.

A test should pin down three things. A count from 200 to 25 emits at most 21 labels, in falling order, and ends on 25%. A count from 100 to 120 still shows each percentage in between. A repeated animated call halfway through a long count emits nothing itself and does not raise the total number of labels. Counting signals instead of measuring time keeps such a test independent of how punctual the timer is.

@@ -1,10 +1,20 @@
 // Panning the canvases sideways, keeping the tabs' canvases in step, and the
-// zoom button's label: the rest of CanvasFrames.
+// zoom button's label with a count that keeps pace with the zoom: the rest of
+// CanvasFrames.
 #include "canvas/zoom/canvasframes.h"
 
 #include "canvas/scriptview.h"
 
 namespace zunds {
+
+namespace {
+
+// The most labels one count shows. The first shows at once and each tick of
+// the label timer shows one more, so the last comes about when an animated
+// zoom ends: 21 labels for a zoom of 200 ms and a tick of 10 ms.
+constexpr qsizetype maxLabelSteps = zoom::animationMs / zoom::labelStepMs + 1;
+
+} // namespace
 
 // --- pan ---
 
@@ -51,6 +61,32 @@
 
 // --- zoom button ---
 
+namespace {
+
+// The steps a count shows in the time of a zoom: all of them when they fit,
+// otherwise maxLabelSteps of them at even distances, ending on the last.
+QList<int> paceLabelSteps(const QList<int> &steps)
+{
+    const qsizetype count = steps.size();
+    if (count <= maxLabelSteps)
+        return steps;
+    QList<int> paced;
+    paced.reserve(maxLabelSteps);
+    // Multiplied before divided, so the jumps differ by one at most and the
+    // last pick is the last step.
+    for (qsizetype pick = 1; pick <= maxLabelSteps; ++pick)
+        paced.append(steps.at(pick * count / maxLabelSteps - 1));
+    return paced;
+}
+
+// Whether the steps still to show end on `value`.
+bool countsTo(const QList<int> &steps, int value)
+{
+    return !steps.isEmpty() && steps.constLast() == value;
+}
+
+} // namespace
+
 void CanvasFrames::setLabel(const QString &label)
 {
     if (m_label == label)
@@ -63,6 +99,10 @@
 {
     ScriptView *canvas = active();
     const int value = zoomPercent(canvas ? zoomScale(canvas) : 1.0);
+    // A count already on its way to the value runs on: starting it over would
+    // spread the rest of the way over the time of a whole zoom again.
+    if (animated && countsTo(m_labelSteps, value))
+        return;
     // A new count replaces one still running, so the label always ends on
     // the latest value.
     m_labelTimer.stop();
@@ -78,12 +118,15 @@
         setLabel(zoomLabelText(value, true));
         return;
     }
-    m_labelSteps = labelCountValues(current, value);
+    // A long way skips values, so the count does not outlast the zoom.
+    m_labelSteps = paceLabelSteps(labelCountValues(current, value));
     stepLabelCount();
     if (!m_labelSteps.isEmpty())
         m_labelTimer.start();
 }
 
+// Shows the next label of the running count, exactly one per call:
+// maxLabelSteps relies on that. The last label ends the count.
 void CanvasFrames::stepLabelCount()
 {
     if (m_labelSteps.isEmpty()) {
